Two parser tests that expect an error, the one for a prefix declared in a skipped stanza and the one for tags that break the namespace rules, also pass when the parser fails earlier in the input. They should pass only when the tag under test is what gets refused, otherwise they hide regressions.

Both tests join everything into one input and then count errors. In the skip test, the header, the too deep `m` and `<p:after/>` go through `FeedInPieces` together, and the only check is that `recorder.errors` has one entry. That entry is meant to come from the unbound prefix `p`, but nothing ties it to that tag. The namespace test has the same flaw: it feeds `Header + stanza` in one call, so a refused header also gives a false answer, one error and no stanzas.

Suppose a regression makes the parser fail on the deep `m` instead of skipping it. Today the skip test's last check, taken by itself, still sees one error and passes, although `<p:after/>` is never judged. If the input up to `</m>` is fed first, `recorder.errors` already holds one entry at that point and the test stops there. Likewise, if the header is refused, a stanza such as `<q:message/>` passes the namespace test today, whereas a separate `ASSERT_TRUE` on the header fails at once. With a correct parser, the first part gives one skip and no error, and `<p:after/>` alone then makes `Feed` answer false.

I considered putting a plain stanza between `</m>` and `<p:after/>` to show that the stream goes on. However, closing that extra stanza could clean up a binding that the skip had wrongly left behind, and this would hide the very fault the test looks for. Splitting the input keeps `<p:after/>` directly after the skipped stanza. The return value of `FeedInPieces` is no substitute for checking the errors, because it counts the failing piece as taken, so a failure in the last piece looks like success.

The skip test also needs a skip handler, since the `Recorder` does not collect skips, and it should expect exactly one. It should check that no stanza arrives too: if `p` stayed bound, `<p:after/>` would be handed over as a stanza. Splitting at these places is safe because the parser reads pieces of any size, and each part ends on a complete tag. The existing checks on the number of errors stay in both tests.

@@ -267,11 +267,19 @@
     // A prefix the skipped stanza declared is unbound after it.
     XmlStreamParser parser;
     Recorder recorder(parser);
-    // Here the m adds one level to a nesting that is already at the limit, so it is skipped. The
-    // p:after that follows then uses a prefix bound nowhere, which is the one error expected.
+    std::vector<std::string> skips;
+    parser.SetSkipHandler([&skips](const std::string& reason) { skips.push_back(reason); });
+    // Here the m adds one level to a nesting that is already at the limit, so it is skipped, which
+    // is no error.
     FeedInPieces(parser, Header + "<m xmlns:p='urn:p'>" + Nested(XmlStreamParser::MaxStanzaDepth, "x") +
-                             "</m><p:after/>");
+                             "</m>");
+    EXPECT_EQ(skips.size(), 1u);
+    ASSERT_TRUE(recorder.errors.empty());
+    // Fed on its own, so the one error expected can only come from its prefix, bound nowhere.
+    const std::string after = "<p:after/>";
+    EXPECT_FALSE(parser.Feed(after.data(), after.size()));
     EXPECT_EQ(recorder.errors.size(), 1u);
+    EXPECT_TRUE(recorder.stanzas.empty());
 }
 
 TEST(XmlStreamParserTest, AttributesKeepTheirNamespacesAndOnlyUnqualifiedOnesAnswerPlainNames)
@@ -345,9 +353,10 @@
     {
         XmlStreamParser parser;
         Recorder recorder(parser);
+        // Fed on its own, so that a refused header cannot pass for a refused stanza.
+        ASSERT_TRUE(parser.Feed(Header.data(), Header.size())) << stanza;
         // The refusal has to come with the start tag, before any stanza is handed over.
-        const std::string input = Header + stanza;
-        EXPECT_FALSE(parser.Feed(input.data(), input.size())) << stanza;
+        EXPECT_FALSE(parser.Feed(stanza.data(), stanza.size())) << stanza;
         EXPECT_EQ(recorder.errors.size(), 1u) << stanza;
         EXPECT_TRUE(recorder.stanzas.empty()) << stanza;
     }
